When an object that can be placed several times is offered again after a placement, its next preview should carry on the row the player is laying. Today only floor pieces do this; a decoration always tries east first, even when the player is building a row southwards. A floor laid beside an older path of the same class can also turn away from that path instead of going straight on. The preview should go straight on from the neighbour laid last, for objects larger than one cell too, and should still try east first when there is no row to follow.

`ContinuePlacement` decides where the next preview of a repeated order is looked for. It starts with side 3, which is east, and changes that only when the placed object passes `IsPlacementType3()` and `FloorNeighbours` finds something. It then hands the placed object's cell and the side to `PlacePendingObject`, whose second argument is the side tried first.

The first gap is the `IsPlacementType3()` condition. An order can be offered again for objects that are not floor pieces, and those always get side 3. Suppose a player has a one-cell decoration at (10, 10), drags the next one to (10, 11) and confirms it. The row clearly runs towards larger y, but the present code asks for east, so the search starts towards (11, 11) and the player has to drag the preview back into line each time.

The second gap is in the floor case itself. The code takes `floors.front()` as the piece the line joined. `FloorNeighbours` fills its vector in the iteration order of `fieldObjects`, which is keyed by record number and so probably ascending, which makes the front element the oldest neighbour. The piece the player laid a moment ago is more likely to be the newest one.

A concrete case shows the effect. An old path piece with record 5 stands at (10, 9), the piece just laid before has record 40 and stands at (9, 10), and the new one has been placed at (10, 10). If record 5 comes first, `from.y` is 9, which is less than 10, so the side becomes 1 and the line turns towards larger y. The player was going from x 9 to x 10 and expects x 11. With the new rule, record 40 is considered first, it stands on side 2, and the opposite side is 3, so the preview heads for (11, 10) when that cell is free.

Sorting by record number rests on the server giving later objects higher numbers. I think that is very likely, but it still has to be checked. If it ever fails, the outcome is only a less helpful first side, because the player still confirms the spot. The alternative would be to remember the previously placed record between two confirmations, but that needs a new member in the class, and the class declaration lives in a header that I want to leave alone.

The third gap is size. `FloorNeighbours` accepts a record only when the sum of the absolute differences is 1, which suits one-cell pieces. Two decorations of 2 by 2 cells standing side by side have anchors 2 cells apart, so that test would never recognise them as a row. Dropping the floor condition alone would therefore help only the smallest objects.

I solve this by describing a side as a step on the grid and scaling it by the footprint. The numbering follows from the present code: side 0 goes to smaller y, 1 to larger y, 2 to smaller x and 3 to larger x. A neighbour belongs to the row when its cell is exactly one footprint away on one of those sides. With this numbering, opposite sides differ only in the lowest bit, so turning "where the neighbour stands" into "where the row goes" is a single small function.

For a footprint of 1 by 1, the new test accepts exactly the same four cells as the Manhattan distance of 1. That matters because `ConnectFloorPreview` uses the same neighbour search to refresh connected floor images. It passes a size of 1 by 1, still receives the record number and the cell, and so finds the same pieces in the same order as before. I also treat a footprint dimension below 1 as 1, because a step of zero cells would make the placed object its own neighbour.

For the 2 by 2 example, take a decoration placed at (10, 10) with another of its class at (10, 8). The present code gives side 3. The new code finds the neighbour on side 0, so the row goes on to side 1, and the place ahead that it tests is (10, 12).

Rectangular objects raise one more question, because two of the same class may be turned differently. Their anchors can then be one footprint apart by accident without forming a row. I compare the neighbour's `GetFootprint()` with that of the placed object and ignore it when they differ. When a record has no object on the field I keep it as a neighbour, since the present floor logic relies on records alone and a single recorded floor neighbour should go on giving the same side.

A placed object may also touch several neighbours, for example at a corner. I go through them from the newest to the oldest and take the first one whose opposite place can hold the footprint, asking `CanPlaceFootprint` with both flags set to true. If the way straight on is blocked by a building but another neighbour's row can go on, that row wins. If none of them can go on, I return the side opposite the newest neighbour, and `PlacePendingObject` looks for a spot from there. With a single neighbour this always gives the side opposite it, whether that place is free or not, which is what floors do today.

I considered computing the next cell and passing it as the start of the search, instead of the placed cell plus a side. That would depend on the search testing its starting cell first, which I would have to confirm, and it would alter how the search spreads when the place is taken. Keeping `placed.cell` as the start leaves that contract alone and influences only the side tried first.

Objects with no neighbour in line still get side 3, so the first repeat of an ordinary decoration behaves as it does now. The second repeat usually does too: if the player accepts the spot to the east, the neighbour stands to the west and the row goes on eastwards. The difference shows once the player drags a preview elsewhere, or places it against an existing object of the same class. `std::abs` is no longer needed for the neighbour test, so the `<cstdlib>` include goes with it.

Tests should pin down the decoration at (10, 11) below one at (10, 10), expecting the next preview at (10, 12) on an otherwise empty field. The floor case with records 5 and 40 should expect (11, 10), and the same layout with (11, 10) occupied should expect the row away from record 5, at (10, 11). A pair of 2 by 2 objects, a pair of differently turned rectangular objects and a lone decoration that still goes east would cover the remaining rules. The connected floor images deserve one check that all four adjacent pieces are still refreshed.

@@ -1,10 +1,10 @@
 // Placing a pending object: the preview of a bought, hatched or stored object goes to the first free
 // spot near the middle of the screen, selected, in the move mode; no spot cancels the order. The
-// confirmed spot goes out with the order's request, and the reply binds what the server placed.
+// confirmed spot goes out with the order's request, and the reply binds what the server placed. An
+// object offered again goes on with the row of its class that the one just placed stands in.
 #include "Scene/GameScene/Field/FieldPlacement.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -64,20 +64,52 @@
     return objects.AddDragonSprite(cell, std::move(dragon), false, false, false, true);
 }
 
-// A same-class floor piece recorded on one of the four sides of the cell, with its own cell.
-struct FloorNeighbour {
+// The four sides of a place, numbered as the free-spot search numbers them: the step each takes on
+// the grid.
+struct SideStep {
+    int32_t x;
+    int32_t y;
+};
+constexpr int32_t kSideCount = 4;
+constexpr SideStep kSideSteps[kSideCount] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+constexpr int32_t kEastSide = 3;
+
+// Sides 0 and 1 face each other, and so do 2 and 3.
+constexpr int32_t OppositeSide(int32_t side) {
+    return side ^ 1;
+}
+
+// The cell one footprint further on that side; an object takes at least one cell each way.
+GridCell NextCell(GridCell cell, GridSize size, int32_t side) {
+    const SideStep& step = kSideSteps[side];
+    return {cell.x + step.x * std::max(size.width, 1), cell.y + step.y * std::max(size.height, 1)};
+}
+
+// The side of the cell on which the other lies exactly one footprint away; none when it lies elsewhere.
+std::optional<int32_t> SideOf(GridCell cell, GridSize size, GridCell other) {
+    for (int32_t side = 0; side < kSideCount; ++side) {
+        const GridCell next = NextCell(cell, size, side);
+        if (next.x == other.x && next.y == other.y) return side;
+    }
+    return std::nullopt;
+}
+
+// A recorded object of the same class one footprint away from a cell: its own cell, and the side of
+// the first cell it stands on.
+struct RowNeighbour {
     int32_t recordNo;
     GridCell at;
+    int32_t side;
 };
 
-std::vector<FloorNeighbour> FloorNeighbours(int32_t classId, GridCell cell) {
-    std::vector<FloorNeighbour> found;
+std::vector<RowNeighbour> RowNeighbours(int32_t classId, GridCell cell, GridSize size) {
+    std::vector<RowNeighbour> found;
     const TownObject* own = GameStateManager::Get().GetMyTown();
     if (own == nullptr) return found;
     for (const auto& [number, record] : own->fieldObjects) {
         if (!record || record->masterObjectId != classId) continue;
-        const int32_t dx = record->posX - cell.x, dy = record->posY - cell.y;
-        if (std::abs(dx) + std::abs(dy) == 1) found.push_back({number, {record->posX, record->posY}});
+        const GridCell at{record->posX, record->posY};
+        if (const auto side = SideOf(cell, size, at)) found.push_back({number, at, *side});
     }
     return found;
 }
@@ -109,6 +141,35 @@
         if (tags.find(tag) != std::string::npos) return false;
     }
     return true;
+}
+
+// Whether the record's object takes a footprint of that size: one turned the other way is no part of
+// the row. A record without an object on the field counts as one that does.
+bool SharesFootprint(const RanchOnTileObjectManager& objects, int32_t recordNo, GridSize size) {
+    const RanchOnTileObjectInstance* object = objects.FindObjectByRecordNo(recordNo);
+    if (object == nullptr) return true;
+    const GridSize taken = object->GetFootprint();
+    return taken.width == size.width && taken.height == size.height;
+}
+
+// The side on which the row of the object just placed goes on: straight on from its newest neighbour
+// (the highest record number) that leaves room ahead, or from the newest of all when none does. East
+// when the object stands in no row.
+int32_t NextSideOfRow(const RanchOnTileObjectManager& objects, const RanchOnTileObjectInstance& placed) {
+    const GridSize size = placed.GetFootprint();
+    std::vector<RowNeighbour> row = RowNeighbours(placed.classId, placed.cell, size);
+    std::erase_if(row, [&](const RowNeighbour& neighbour) {
+        return !SharesFootprint(objects, neighbour.recordNo, size);
+    });
+    if (row.empty()) return kEastSide;
+    std::sort(row.begin(), row.end(),
+              [](const RowNeighbour& a, const RowNeighbour& b) { return a.recordNo > b.recordNo; });
+    for (const RowNeighbour& neighbour : row) {
+        const int32_t ahead = OppositeSide(neighbour.side);
+        // The same test the free-spot search makes of a place.
+        if (objects.CanPlaceFootprint(NextCell(placed.cell, size, ahead), size, true, true)) return ahead;
+    }
+    return OppositeSide(row.front().side);
 }
 
 }  // namespace
@@ -193,24 +254,16 @@
 void FieldPlacement::ConnectFloorPreview(RanchOnTileObjectInstance* preview, GridCell cell) {
     const int32_t classId = field_.order.masterObjectId;
     field_.balloons.ApplyFloorImage(preview, classId, cell, nullptr);
-    for (const FloorNeighbour& neighbour : FloorNeighbours(classId, cell)) {
+    // Floor pieces connect cell by cell.
+    for (const RowNeighbour& neighbour : RowNeighbours(classId, cell, {1, 1})) {
         if (RanchOnTileObjectInstance* piece = field_.objects.FindObjectByRecordNo(neighbour.recordNo))
             field_.balloons.ApplyFloorImage(piece, classId, neighbour.at, &cell);
     }
 }
 
 void FieldPlacement::ContinuePlacement(const RanchOnTileObjectInstance& placed) {
-    // Sides as the free-spot search numbers them: east first, unless a floor line runs through.
-    int32_t side = 3;
-    const std::vector<FloorNeighbour> floors = FloorNeighbours(placed.classId, placed.cell);
-    if (placed.IsPlacementType3() && !floors.empty()) {
-        // The line goes on away from the piece it joined.
-        const GridCell from = floors.front().at;
-        if (from.x > placed.cell.x) side = 2;
-        if (from.y < placed.cell.y) side = 1;
-        if (from.y > placed.cell.y) side = 0;
-    }
-    PlacePendingObject(placed.cell, side);
+    // East first, unless the placed object stands in a row of its class: then the row goes on.
+    PlacePendingObject(placed.cell, NextSideOfRow(field_.objects, placed));
 }
 
 int32_t FieldPlacement::ConfirmPendingPlacement() {
